When a page fixture fails on its body, the failure message gives the expected and the extracted array whole, and nobody is told which line changed. On a long article the reader has to search two large values by eye. A failing field should report just what differs: for lists such as the body and the images, the elements that are missing or extra, with their positions; for other fields, both values. A key in the expected file that the extraction does not give should fail by name, and the remaining keys should still be compared. Which pages pass must not change.

The fixture test walks over the keys of `expected` and runs `EXPECT_EQ(extracted.at(key), value)` on each. For `title` or `author` that is good enough, because both values are short strings. For `body` the value is an array with one element per line, and googletest then prints the two compared arrays, probably each as one long run of JSON. The message adds only the case name and the key, so it says that the body differs but not where.

That falls short of what the comment over `BodyLines` promises, namely that a difference shows as one line. The split into elements does help when somebody compares two versions of an expected file, since each element has its own line there. It does not help in the test's own output, which is what a person reads first after changing the dom algorithm.

There is a second weakness in the same loop. `at()` throws when the expected file names a key that the extraction does not give. The exception leaves the test body, so keys that come later in the file are not compared in that run, and the report speaks of a JSON exception that names the key, instead of a failed check on the page and its key. The outcome is rightly a failure, but the report should be an ordinary one that lets the loop go on.

The simplest repair would be to compare index by index and print each index where the arrays disagree. I reject that because the most likely change in an extraction is a paragraph gained or lost, and one such paragraph shifts everything after it. With expected lines a, b, c and extracted lines a, x, b, c, an index comparison would report position 2, position 3 and an extra position 4, although only x is new. Another option is to compare the indented dumps as strings and rely on googletest's own handling of multi-line text, but the message would then probably still carry both values in full.

So I write a small `Difference` function based on the longest common subsequence. The table `common[i][j]` holds how many lines the tails of the two arrays, starting at i and j, share in order. It is filled from the end, and a walk from the front then skips equal lines and otherwise steps to the side that keeps more lines in common. A line that only the expected file has gets a minus sign, and one that only the extraction gives gets a plus sign. On a tie the expected line goes first, so a replaced line reads as old, then new.

For the example above, the present assertion prints both arrays, `["a","b","c"]` and `["a","x","b","c"]`, in whatever form googletest gives them. With `Difference`, the first elements match. At b against x, dropping b leaves one common line and skipping x leaves two, so the walk reports x and then matches b and c. The whole difference is the single line `+ 2: "x"`. If b is replaced by x instead, both choices leave one common line, and the result is `- 2: "b"` followed by `+ 2: "x"`.

Each number counts from one within its own side: a minus line carries its position in the expected array and a plus line its position in the extracted one. The two drift apart after an insertion, which is correct, because the reader looks the numbers up in two different arrays. Elements are printed with `dump()`, so they keep their quotes. That matters for empty lines: if the extraction gains a trailing line break, the extra element appears as `+ 2: ""` after a one-line body, where an unquoted form would look like nothing at all.

Not every value is an array. If either side is something else, `Difference` gives the two values in full, one below the other, without numbers. This covers the short text fields, and it also covers an expected file that holds a string where the extraction gives an array. Treating the string as a one-element array there would risk an empty report for values that are not equal.

For that reason the verdict does not depend on the report. The assertion still compares the two JSON values with `==`, now inside `EXPECT_TRUE`, and `Difference` only supplies the text of the message. Fixtures that match today still match, and fixtures that fail today still fail. The missing key is tested with `contains` before `at()` is called; it records a failure that names the case and the key, and then continues with the next key. Keys that are absent from the expected file stay unchecked, as the comment in the loop says, because an expected file may probably leave a field out on purpose.

The table costs memory proportional to the product of the two line counts. That is acceptable here, because googletest evaluates the streamed message only when the assertion fails, and article bodies probably have at most some hundreds of lines. Trimming the equal start and end first would save work but would add code that a test report does not need.

The report is logic of its own, and passing fixtures never run it, so it needs direct tests. They should pin a line added in the middle, a line lost, a line replaced, and a case where the two numberings diverge. They should also cover the trailing empty line, an empty expected body, equal arrays giving an empty string, and the form for plain text. I build the arrays with `BodyLines`, so the tests use the same splitting as the real bodies. The comment at the top should explain the two signs, since that is where somebody looks after a failure.

@@ -2,7 +2,8 @@
 // Runs every page fixture: tests/pages/<case>/page.html through the dom
 // algorithm, compared with tests/pages/<case>/expected.json. After a change
 // of the algorithm that is meant, KORVANE_WRITE_PAGES=1 rewrites the
-// expected files (then read the difference).
+// expected files (then read the difference). A failure lists only what
+// differs: "-" marks what expected.json has, "+" what the algorithm gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
   return bytes.str();
 }
 
-// The body one line per element, so that a difference shows as one line.
+// The body one line per element, so that a difference shows as one line, in
+// expected.json and in the report of a failure (see Difference).
 ordered_json BodyLines(const std::string& body) {
   ordered_json lines = ordered_json::array();
   // An empty body gives an empty array rather than one empty line.
@@ -44,6 +46,42 @@
     begin = end + 2;
   }
   return lines;
+}
+
+// The report on two values that are not equal. Of two arrays it lists only the elements that are
+// not common to both, each with its position (from 1) in its own array; of other values, both.
+std::string Difference(const ordered_json& expected, const ordered_json& extracted) {
+  if (!expected.is_array() || !extracted.is_array()) {
+    return "- " + expected.dump() + "\n+ " + extracted.dump() + "\n";
+  }
+  const size_t rows = expected.size();
+  const size_t columns = extracted.size();
+  // common[i][j] is the length of the longest common subsequence of expected from i on and
+  // extracted from j on.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i][j] = expected[i] == extracted[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream report;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && expected[i] == extracted[j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the expected line goes first, so a replaced line reads as old, then new.
+      report << "- " << i + 1 << ": " << expected[i].dump() << '\n';
+      ++i;
+    } else {
+      report << "+ " << j + 1 << ": " << extracted[j].dump() << '\n';
+      ++j;
+    }
+  }
+  return report.str();
 }
 
 ordered_json Extracted(const fs::path& page) {
@@ -75,6 +113,29 @@
   return names;
 }
 
+TEST(PageDifference, ListsOnlyTheLinesThatDiffer) {
+  const ordered_json expected = BodyLines("a\r\nb\r\nc");
+  EXPECT_EQ(Difference(expected, BodyLines("a\r\nx\r\nb\r\nc")), "+ 2: \"x\"\n");
+  EXPECT_EQ(Difference(expected, BodyLines("a\r\nc")), "- 2: \"b\"\n");
+  EXPECT_EQ(Difference(expected, BodyLines("a\r\nx\r\nc")), "- 2: \"b\"\n+ 2: \"x\"\n");
+  EXPECT_EQ(Difference(expected, expected), "");
+}
+
+TEST(PageDifference, NumbersEachLineInItsOwnArray) {
+  EXPECT_EQ(Difference(BodyLines("a\r\nb\r\nc\r\nd"), BodyLines("x\r\na\r\nb\r\nc")),
+            "+ 1: \"x\"\n- 4: \"d\"\n");
+}
+
+TEST(PageDifference, ShowsEmptyLinesAndEmptyBodies) {
+  EXPECT_EQ(Difference(BodyLines("a"), BodyLines("a\r\n")), "+ 2: \"\"\n");
+  EXPECT_EQ(Difference(BodyLines(""), BodyLines("a")), "+ 1: \"a\"\n");
+}
+
+TEST(PageDifference, GivesBothValuesUnlessBothAreArrays) {
+  EXPECT_EQ(Difference("Old", "New"), "- \"Old\"\n+ \"New\"\n");
+  EXPECT_EQ(Difference("a", BodyLines("a")), "- \"a\"\n+ [\"a\"]\n");
+}
+
 class PageFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(PageFixture, GivesItsExpectedArticle) {
@@ -90,9 +151,15 @@
   ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " (KORVANE_WRITE_PAGES=1 writes it)";
   const ordered_json expected = ordered_json::parse(ReadFile(expected_path));
   // Only the keys present in expected.json are compared, so a key dropped from the file goes
-  // unchecked. at() throws if the file names a key that Extracted does not give.
+  // unchecked. A key that Extracted does not give fails, and the keys after it are still compared.
   for (const auto& [key, value] : expected.items()) {
-    EXPECT_EQ(extracted.at(key), value) << GetParam() << ": " << key;
+    if (!extracted.contains(key)) {
+      ADD_FAILURE() << GetParam() << ": " << key << " is not a key of the extracted article";
+      continue;
+    }
+    EXPECT_TRUE(extracted.at(key) == value)
+        << GetParam() << ": " << key << " (- expected, + extracted)\n"
+        << Difference(value, extracted.at(key));
   }
 }
 
